A test class registration leaves the ProgID's registry entry behind when it ends, although the header says the destructor undoes it. A CLSID that the ProgID had before is overwritten for good, and ok() can be true although the CLSID was never written. Ending a registration should put the ProgID's entry back as it was found, and so should a registration that fails. ok() should be false when the CLSID could not be written, or when an existing value cannot be read beforehand. Registrations whose lifetimes overlap must not disturb each other's factory or the shared entry, so that tests stay independent.

The header says that TestClassRegistration registers the ProgID and a class object, and that the destructor undoes this. The present destructor does only half of that. It calls CoRevokeClassObject when cookie_ is non-zero, deletes g_factory and sets the pointer to nullptr. It makes no registry call at all, so whatever the constructor wrote under HKEY_CLASSES_ROOT outlives the object that wrote it.

On a machine where Sysmix.TestObject does not exist, the constructor creates that key and its CLSID subkey, and stores {6D2A5C1E-93B4-4F0A-8C61-2E7B9D4F1A35} as the default value. After the destructor runs, both keys and the value are still there. The ProgID then resolves to a CLSID that has no class object behind it. A later test that wants to see an unknown ProgID fail would meet a different failure from the one it expects.

The second case is worse, because information is lost. Suppose the CLSID subkey already holds some other text. RegSetValueExA replaces it, and nothing reads the earlier value first, so nobody can restore it afterwards. Deleting the keys unconditionally in the destructor would therefore be wrong as well: it would turn an overwritten entry into a missing one. The undo has to depend on what the constructor found.

The failure paths have the same gap. When CoRegisterClassObject fails, cookie_ becomes 0 and ok() is false, but the key has already been written and stays. The result of RegSetValueExA is ignored too. If that write fails and the class object still registers, ok() reports success while the ProgID does not carry the CLSID. For the tests, ok() should mean that creating the ProgID can work.

I put the registry part into a small class, ProgIdKey, whose constructor records the state and writes, and whose destructor puts the state back. RegCreateKeyExA already reports through its disposition argument whether it created or opened a key, and the present code passes nullptr there. One call for the whole path would only tell me about the last component, so I open the ProgID key and its CLSID subkey in two steps and keep one flag for each.

When the subkey is new, there is no value to save, and deleting the subkey is the whole undo. When it already exists, saveValue reads the type and the bytes of the default value before anything is written. ERROR_FILE_NOT_FOUND means that the key has no default value, and in that case the undo is RegDeleteValueA. I use the wide query and set calls for the saved value, because they move string data without converting it through the ANSI code page.

If an existing value cannot be read, I prefer to leave it alone and let the registration fail. Writing over it would bring back exactly the loss I want to remove. Then written_ stays false, no class object is registered, and ok() is false. This is stricter than today, since the subkey is now opened with KEY_READ as well as KEY_WRITE, but a registration that cannot promise to undo itself is not much use to a test.

The order of the undo matters. The CLSID subkey has to go before its parent, since RegDeleteKeyA does not delete a key that still has subkeys. That restriction also helps me: if something else adds a subkey under the ProgID in the meantime, the parent survives together with that subkey. I close each handle before deleting the key it refers to, so the deletion is not left pending on my own handle.

The other weak point is g_factory, a single pointer for every registration. Take registrations A and B that are alive together. B's constructor overwrites the pointer, so A's factory can no longer be reached. If A ends first, its destructor deletes B's factory while B may still be registered with COM. Each registration needs a factory of its own that lives exactly as long as the registration does.

Saving the registry state separately for each registration would not be enough for that overlap. B would find the value that A wrote and save it as the earlier state. If A ends first it deletes the keys, and B then has A's value to restore, or tries to write through a handle to a deleted key. All registrations write the same CLSID, so one shared ProgIdKey is the right model: the first live registration creates it, and the last one to go releases it.

The natural home for this state would be a member of TestClassRegistration, but that means changing the header, which today declares only cookie_. I keep the state beside the implementation, in a Registrations struct with a map from the registration's address to its factory. It is a function-local static. The constructor of a registration reaches it before that registration is complete, so even a registration with static storage duration is destroyed before the map.

With this, the constructor makes the key if there is none, registers a factory only when the key is written, and stores the factory only when CoRegisterClassObject succeeds. Otherwise the local unique_ptr frees it. Then dropUnusedKey releases the key if no factory is held, so a failed registration cleans up at once, without waiting for its destructor. In the destructor I keep the revocation first, because COM holds a pointer to the factory until then.

The fixed reference counts of the factory can stay. AddRef still answers 2 and Release still answers 1, and ownership is still outside COM; only the owner changes from a global pointer to the map. The class context, REGCLS_MULTIPLEUSE and the text of the CLSID stay too. The helper clsidText narrows the wide text character by character, which is safe because a GUID contains only ASCII characters, and the RegSetValueExA call includes the terminating null through size() + 1.

A test should cover three starting points: no ProgID key, a CLSID subkey with another value, and a CLSID subkey without a default value. With no key, both keys are gone after the destructor. With an earlier text such as {old}, the value is the new CLSID while the registration lives and {old} again afterwards. For overlapping registrations, ending the first must leave the key in place, and ending the second must remove it. A key left by an earlier run counts as found, so it is restored and not deleted. Whether COM accepts a second class object for the same CLSID still has to be checked, so that test should rest on the registry and not on the second ok().

@@ -4,10 +4,15 @@
  * arguments, then answers from the fields the test set up (result, fills, value).
  * TestClassRegistration writes the ProgID's CLSID key and registers a class factory whose
  * CreateInstance hands out the one test-owned object, so creating the ProgID reaches that object.
+ * Its destructor revokes the factory and, when no other registration is left, puts the ProgID's
+ * registry entry back as it was found.
  */
 #include "testobject.h"
 
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,6 +29,13 @@
 std::string narrowName(DISPID id) {
     const wchar_t *w = kMembers[id - 1];
     return std::string(w, w + wcslen(w));
+}
+
+// The text form used in the registry, e.g. {6D2A5C1E-93B4-4F0A-8C61-2E7B9D4F1A35}.
+std::string clsidText(REFCLSID clsid) {
+    wchar_t guid[64];
+    StringFromGUID2(clsid, guid, 64);
+    return std::string(guid, guid + wcslen(guid));
 }
 
 // VariantCopyInd follows a by-reference argument, so the recorded copy holds the value itself
@@ -144,6 +156,73 @@
 
 namespace {
 
+// The ProgID's registry entry. The constructor notes what is there before it writes the CLSID;
+// the destructor removes the keys it created and restores the value of a key it found.
+class ProgIdKey {
+public:
+    explicit ProgIdKey(const std::string &clsid) {
+        // Two steps, because the disposition tells only about the last key of a path.
+        DWORD disposition;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kTestProgId, 0, nullptr, 0, KEY_WRITE, nullptr, &prog_,
+                            &disposition) != ERROR_SUCCESS) {
+            prog_ = nullptr;
+            return;
+        }
+        madeProg_ = disposition == REG_CREATED_NEW_KEY;
+        if (RegCreateKeyExA(prog_, "CLSID", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &clsid_,
+                            &disposition) != ERROR_SUCCESS) {
+            clsid_ = nullptr;
+            return;
+        }
+        madeClsid_ = disposition == REG_CREATED_NEW_KEY;
+        if (!madeClsid_ && !saveValue()) return;
+        written_ = RegSetValueExA(clsid_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(clsid.c_str()),
+                                  static_cast<DWORD>(clsid.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    ~ProgIdKey() {
+        if (written_ && !madeClsid_) {
+            if (hadValue_)
+                RegSetValueExW(clsid_, nullptr, 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+            else
+                RegDeleteValueA(clsid_, nullptr);
+        }
+        // The subkey goes first: RegDeleteKeyA does not delete a key that still has subkeys.
+        if (clsid_) RegCloseKey(clsid_);
+        if (madeClsid_) RegDeleteKeyA(prog_, "CLSID");
+        if (prog_) RegCloseKey(prog_);
+        if (madeProg_) RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestProgId);
+    }
+
+    ProgIdKey(const ProgIdKey &) = delete;
+    ProgIdKey &operator=(const ProgIdKey &) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    // False if there is a value that cannot be read; it must not be overwritten then. The wide
+    // calls here and in the destructor keep the bytes free of code page conversion.
+    bool saveValue() {
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(clsid_, nullptr, nullptr, &oldType_, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        oldData_.resize(size);
+        rc = RegQueryValueExW(clsid_, nullptr, nullptr, &oldType_, oldData_.data(), &size);
+        hadValue_ = rc == ERROR_SUCCESS;
+        return hadValue_;
+    }
+
+    HKEY prog_ = nullptr;
+    HKEY clsid_ = nullptr;
+    bool madeProg_ = false;
+    bool madeClsid_ = false;
+    bool written_ = false;
+    bool hadValue_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+};
+
 class Factory : public IClassFactory {
 public:
     explicit Factory(TestObject *o) : object_(o) {}
@@ -156,7 +235,7 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The registration deletes the factory, so these counts are fixed and never free it.
+    // registrations() owns the factory, so these counts are fixed and never free it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override {
@@ -170,30 +249,46 @@
     TestObject *object_;
 };
 
-Factory *g_factory;
+// What the live registrations hold. Each has a factory of its own; the key is shared, since they
+// all write the same CLSID. The first one creates it and the last one to go releases it.
+struct Registrations {
+    std::unique_ptr<ProgIdKey> key;
+    std::map<const TestClassRegistration *, std::unique_ptr<Factory>> factories;
+
+    void dropUnusedKey() {
+        if (factories.empty()) key.reset();
+    }
+};
+
+// A local static, so that it outlives every registration that has used it.
+Registrations &registrations() {
+    static Registrations all;
+    return all;
+}
 
 }  // namespace
 
 TestClassRegistration::TestClassRegistration(TestObject *object) {
-    wchar_t guid[64];
+    Registrations &all = registrations();
     // The CLSID's text form becomes the default value of the ProgID's CLSID key.
-    StringFromGUID2(CLSID_SysmixTestObject, guid, 64);
-    char clsid[64];
-    WideCharToMultiByte(CP_ACP, 0, guid, -1, clsid, sizeof clsid, nullptr, nullptr);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "Sysmix.TestObject\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(clsid), strlen(clsid) + 1);
-    RegCloseKey(key);
-    g_factory = new Factory(object);
-    if (FAILED(CoRegisterClassObject(CLSID_SysmixTestObject, g_factory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE, &cookie_)))
-        cookie_ = 0;
+    if (!all.key) all.key.reset(new ProgIdKey(clsidText(CLSID_SysmixTestObject)));
+    if (all.key->written()) {
+        std::unique_ptr<Factory> factory(new Factory(object));
+        if (SUCCEEDED(CoRegisterClassObject(CLSID_SysmixTestObject, factory.get(),
+                                            CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                            &cookie_)))
+            all.factories[this] = std::move(factory);
+        else
+            cookie_ = 0;
+    }
+    // After a failure nothing may need the key any more.
+    all.dropUnusedKey();
 }
 
 TestClassRegistration::~TestClassRegistration() {
+    // COM holds the factory until it is revoked, so that comes first.
     if (cookie_) CoRevokeClassObject(cookie_);
-    delete g_factory;
-    g_factory = nullptr;
-}
+    Registrations &all = registrations();
+    all.factories.erase(this);
+    all.dropUnusedKey();
+}
